A region code or card reset information of the right length that contains a disallowed character gets the same failure message as one of the wrong length. The failure text should tell these two faults apart for both fields, so that window staff know what is wrong with the card's data.

RegionCodeRule and ResetInfoRule each join a length test and a character test in one condition, so either fault returns the same Failure. For the region code the message says it is not 6 digits, which is true but does not say which half failed. For the reset information it is misleading: the message says the text is not 26 digits, although the comment above the condition describes the permitted bytes as the digits and A-G. Someone who counts 26 characters and sees a permitted letter among them cannot tell from that message what to look for.

I split each condition into two tests, with the length first. The wrong-length case keeps its present wording, because that sentence is still true there and the more common reading of it stays valid. The character case gets its own sentence. Putting the offending byte or its position into the text would say more, but RuleFinding carries its message as a const char*, so text built at run time would need storage that outlives the rule. A fixed sentence for each fault fits how the rules already return their messages.

Take the region code "11010A". At present it gives "发卡地区行政区划代码不是6位数字。", the same as the five-byte "11010". Afterwards "11010A" gives "发卡地区行政区划代码含有非数字字符。", while "11010" keeps the old message. Likewise, reset information of 25 zeros followed by 'H' now gets the message about 26 digits, and afterwards gets one that names the digits and the upper-case letters A-G as what is allowed.

A text with both faults gets the length message, since that test comes first. The same cards fail as before, and each rule still returns a single finding, so only the wording differs for callers of ApplyFieldRules. Tests should pin both messages for each field, plus one value that is wrong in length and character together. Any existing expectation that spells out the old sentence for a wrong character still has to be checked. The comments on both rules describe the joined tests, so they have to change too.

@@ -57,13 +57,14 @@
     return {RuleVerdict::Note, kind, list, bracketed};
 }
 
-// The first failing test gives the message: empty, then not six ASCII digits, then a mismatch with
-// the card identity code's first six bytes. A card identity code shorter than six bytes fails here
-// as well as in CardIdCodeRule.
+// The first failing test gives the message: empty, then not six bytes long, then a byte that is not
+// an ASCII digit, then a mismatch with the card identity code's first six bytes. A card identity
+// code shorter than six bytes fails here as well as in CardIdCodeRule.
 RuleFinding RegionCodeRule(const CardBasicInfo& card) {
     const std::string& region = card.regionCode;
     if (region.empty()) return Failure("发卡地区行政区划代码为空。\r\n");
-    if (region.size() != 6 || !AllBytes(region, IsDigit)) return Failure("发卡地区行政区划代码不是6位数字。\r\n");
+    if (region.size() != 6) return Failure("发卡地区行政区划代码不是6位数字。\r\n");
+    if (!AllBytes(region, IsDigit)) return Failure("发卡地区行政区划代码含有非数字字符。\r\n");
     if (card.cardIdCode.size() < 6 || card.cardIdCode.compare(0, 6, region) != 0)
         return Failure("发卡地区行政区划代码与卡识别码前6位不一致。\r\n");
     return Pass();
@@ -121,8 +122,11 @@
 RuleFinding ResetInfoRule(const CardBasicInfo& card) {
     const std::string& reset = card.resetInfo;
     if (reset.empty()) return Failure("卡复位信息（仅取历史字节）为空。\r\n");
-    // One message covers both a wrong length and a byte outside the digits and A-G.
-    if (reset.size() != 26 || !CheckResetInfo(reset)) return Failure("卡复位信息（仅取历史字节）不是26位数字。\r\n");
+    // The length is tested first, so the second message always means 26 bytes with at least one
+    // outside the digits and A-G.
+    if (reset.size() != 26) return Failure("卡复位信息（仅取历史字节）不是26位数字。\r\n");
+    if (!CheckResetInfo(reset))
+        return Failure("卡复位信息（仅取历史字节）含有数字和大写字母A-G以外的字符。\r\n");
     return Pass();
 }
 
